When a block or function exit releases several strong locals, dropping one can delete an object and run its destructor. If that destructor allocates, the heap may hand out a freed block whose address a later local in the same release still holds. That stale local then looks like a live counted reference, so the new object loses a count it never gave and may be deleted while in use. A local that already names a freed block when the release begins must leave that block's next owner alone, across the blocks and function locals released together. Release order and other locals' handling should stay unchanged.

The release code already expects that a strong local may hold something other than a live reference. The comment on local_release names the cases: 0, a name, or a stale address. A stale address is recognised by obj_pool_id answering HEAP_NO_POOL, which means that the block is free. That test is right at the moment it is made, but it only describes that moment.

The trouble is when the test is made. blocks_release and release_locals_ read each cell and call local_release on it at once, so a later cell is examined only after the earlier ones have been fully released. A release that brings a count to zero calls delete_object, and by default that runs destructors, which are script code and can allocate. By the time the walk reaches the stale cell, its block may have been reused, and nothing in local_release can then tell the new owner from the old one.

Take a function with two strong locals. The first holds an object with count 1. The second holds 0x08400208, the handle of a block that is already free when the function exits. Under the present code the first local's count goes from 1 to 0 and the object is deleted. Suppose its destructor makes a task-area object, the heap places it in that free block, and the script stores it somewhere that outlives the call. The new flags word has OBJ_STRONG and a count of 1. The second local then passes every check, the count goes to 0, and the object is deleted although its real holder still points to it.

With the new code, all cells are examined before any reference is dropped. The second cell is recorded as holding the freed handle 0x08400208. The first local is then released exactly as before. When the second one's turn comes, the cell still contains the recorded handle, so it is skipped and the new object keeps its count of 1. If that block is not reused, the result is the same as today, because local_release would have returned on HEAP_NO_POOL anyway.

The examination has to cover everything that one exit releases. function_exit_release currently releases the open blocks first and only then the function's own locals, so a destructor run for a block's local can just as well reuse a block named by a function local. I therefore gather the cells of both into one sequence, blocks first and locals after, and release them in that order. blocks_release uses the same routine with no function locals. The level conditions, the BLOCK_DESC_STRONG test and the SLOT_STRONG test move into the block walk as they are, and so does the early return when block_level is not positive.

The simplest alternative would be to write 0 into stale cells before releasing. I reject it because the present code only reads the frame, and a destructor that reaches a local through a reference would see the change. Another idea is to drop all the counts first and delete the objects afterwards. That leaves objects with a count of zero waiting while destructors run, and a destructor could take or release a reference to one of them, so it changes much more than the fault requires.

What I record for each cell is its address and, only if its block is free, the handle found there. At release time the cell is read again. If no freed handle was recorded, or the cell now contains a different value, local_release gets the current value as it does today. This matters when a destructor assigns a new object to a later local: the new reference must still be released. One case cannot be told apart, namely a destructor that stores into the stale cell an object placed at exactly the recorded address. That reference is then not dropped, which I prefer to deleting an object that is still in use.

The record needs room for as many cells as the walk finds, and a script error inside a destructor may leave this code through a saved jump state, which skips C++ destructors. A std::vector would leak in that case, so I put the array on the stack with __builtin_alloca after a counting walk. It costs two machine words for each strong cell, which is in proportion to the frame itself, and a call without strong cells returns after counting. The remaining cost is a second walk and one more obj_pool_id query per cell above the low range.

local_release keeps its behaviour for a single handle. I only move its test for a free block into a small helper, so that both places use the same definition of stale. Its comment should say that the test holds for the moment of the call only, since anyone releasing several cells needs to know that. A suspended call still releases nothing, and the handling of fnc_area stays after all the cells, where it is now.

A test should install a delete_object that frees the first object and allocates until the stale block is reused, then check that the new object's count is untouched. It should do this with two function locals, with two slots of a block, and with a block slot followed by a function local. A further case should have delete_object store a different live object in the later cell and expect that one to be released. Two cells naming one object with a count of 2 should still delete it once, at the second cell.

@@ -12,10 +12,54 @@
 // Descriptors are compiler data, never in the first megabyte: a low value marks a block without one.
 bool below_(const BlockDescriptor* b) { return reinterpret_cast<std::uintptr_t>(b) <= 0x100000; }
 
-void release_locals_(const LocalSlot* locals, std::uint32_t frame)
+constexpr std::uint32_t LOW_HANDLES = 0x100000 + 8;   // a handle up to here is no object's
+
+// Whether the handle names a block that is free now.
+bool freed_(std::uint32_t handle) { return handle > LOW_HANDLES && obj_pool_id(handle - 8) == HEAP_NO_POOL; }
+
+// A cell to release; stale is the handle of a freed block it held before the first release, or 0.
+struct StrongCell {
+    const std::uint32_t* cell;
+    std::uint32_t        stale;
+};
+
+// Descriptors are matched by level, not by position: the frame words leave dyn_blk_hd on the
+// innermost block while they drop several frames, so the chain from it still holds every open block.
+template <class Visit>
+void block_cells_(const CallState& call, int level, Visit visit)
+{
+    if (call.block_level <= 0) return;
+    for (const BlockDescriptor* b = call.block; !below_(b); b = b->outer)
+        if (b->level > level && b->level <= call.block_level && (b->flags & BLOCK_DESC_STRONG))
+            for (std::uint32_t i = 0; i < b->count; ++i)
+                if (b->attributes[i] & SLOT_STRONG) visit(reinterpret_cast<const std::uint32_t*>(call.frame + b->offsets[i]));
+}
+
+template <class Visit>
+void local_cells_(const LocalSlot* locals, std::uint32_t frame, Visit visit)
 {
     for (const LocalSlot* l = locals; l; l = l->next)
-        if (l->flags & LOCAL_STRONG) local_release(*reinterpret_cast<const std::uint32_t*>(frame + l->offset));
+        if (l->flags & LOCAL_STRONG) visit(reinterpret_cast<const std::uint32_t*>(frame + l->offset));
+}
+
+// Releases the strong cells of the blocks deeper than level, then those of the locals. A release
+// may run a destructor, and that may reuse a freed block whose handle a later cell still holds: all
+// cells are examined first, and one that held such a handle and still does is passed over. The
+// record is on the stack, since an error in a destructor may unwind past this frame.
+void release_cells_(const CallState& call, int level, const LocalSlot* locals)
+{
+    auto each = [&](auto visit) {
+        block_cells_(call, level, visit);
+        local_cells_(locals, call.frame, visit);
+    };
+    std::uint32_t count = 0;
+    each([&](const std::uint32_t*) { ++count; });
+    if (!count) return;
+    auto* cells = static_cast<StrongCell*>(__builtin_alloca(count * sizeof(StrongCell)));
+    StrongCell* end = cells;
+    each([&](const std::uint32_t* cell) { *end++ = StrongCell{cell, freed_(*cell) ? *cell : 0u}; });
+    for (const StrongCell* c = cells; c != end; ++c)
+        if (!c->stale || *c->cell != c->stale) local_release(*c->cell);
 }
 
 }  // namespace
@@ -34,13 +78,13 @@
 local_release
 
 Only a live, strong-counted object is touched: a local may hold 0, a name or a stale address.
+A stale address is known only while its block is free; release_cells_ sees to several cells.
 ================
 */
 void local_release(std::uint32_t handle)
 {
-    if (handle <= 0x100000 + 8) return;
+    if (handle <= LOW_HANDLES || freed_(handle)) return;
     std::uint32_t payload = handle - 8;
-    if (obj_pool_id(payload) == HEAP_NO_POOL) return;
     if (names_pool() >= 0 && obj_pool_id(payload) == static_cast<std::uint32_t>(names_pool())) return;
     std::uint32_t& flags = obj_words(payload)[0];
     if (!(flags & OBJ_STRONG)) return;
@@ -54,17 +98,12 @@
 ================
 blocks_release
 
-Descriptors are matched by level, not by position: the frame words leave dyn_blk_hd on the
-innermost block while they drop several frames, so the chain from it still holds every open block.
+The blocks dropped together are released as one set of cells, innermost block first.
 ================
 */
 void blocks_release(const CallState& call, int level)
 {
-    if (call.suspended || call.block_level <= 0) return;
-    for (const BlockDescriptor* b = call.block; !below_(b); b = b->outer)
-        if (b->level > level && b->level <= call.block_level && (b->flags & BLOCK_DESC_STRONG))
-            for (std::uint32_t i = 0; i < b->count; ++i)
-                if (b->attributes[i] & SLOT_STRONG) local_release(*reinterpret_cast<const std::uint32_t*>(call.frame + b->offsets[i]));
+    if (!call.suspended) release_cells_(call, level, nullptr);
 }
 
 const BlockDescriptor* block_at_level(const BlockDescriptor* head, int level)
@@ -77,8 +116,8 @@
 void function_exit_release(const CallState& call)
 {
     if (call.suspended) return;
-    blocks_release(call, 0);
-    if (call.function) release_locals_(compiler_services().function_locals(call.function), call.frame);
+    // One set: a destructor run for a block's cell may reuse a block that a function local names.
+    release_cells_(call, 0, call.function ? compiler_services().function_locals(call.function) : nullptr);
     if (call.areas && call.areas->fnc_area) {
         int pool = call.areas->fnc_area;
         pool_finalise(pool, false);
